A MIME sender may split a long parameter value into numbered sections, as RFC 2231 allows: `boundary*0="----=_Part_"; boundary*1=4711`. Asking `EMimeHeaderLine` for `boundary` on such a header gives an empty string today, as if the sender had left the parameter out, so a valid message cannot be read further.

`Parameter("boundary")` should return the whole value, with the plain text sections joined in the order of their numbers, wherever they stand in the header. A parameter written in one piece must still read as it does now, and an incomplete series must not yield a partial value.

`EMimeHeaderLine::Parameter` goes through the value one parameter at a time, cuts each at its first `=`, and compares the trimmed left side with the requested name through `EqualsAsciiNoCase`. That comparison needs equal lengths, so a key such as `boundary*0` can never match `boundary`. The loop then runs to the end and the function returns an empty `Chaine`, which is the same answer as for a parameter that is absent. A caller therefore has no sign that the value is there in sections.

With the value `multipart/related; boundary*0="----=_Part_"; boundary*1=4711`, a call to `Parameter("boundary")` compares `boundary*0` and `boundary*1` with `boundary`, rejects both, and returns the empty string. With the new lines, the first key gives section 0 with the text `----=_Part_`, the second gives section 1 with the text `4711`, and the result is `----=_Part_4711`.

A caller could work around this by asking for `boundary*0`, `boundary*1` and so on, because those keys match when they are requested literally. That would put knowledge of the header syntax into each caller, and each of them would also have to decide what a missing number means. `Parameter` already owns the splitting and the removal of quotes, so the joining belongs there too. The signature can stay as it is, and requesting a literal `boundary*0` still works because the exact comparison comes first.

I considered searching the whole value again for each successive number, which would need very little code. The cost would then grow with the number of sections times the length of the header. Collecting the sections in a `std::map` keyed by number needs a single pass, and it also settles the order: RFC 2231 lets sections stand in any order, and iterating over the map visits them by number. For `title*1=c; title*0="a;b "`, the present lines return an empty string for `title`, while the new lines return `a;b c`. The semicolon and the trailing space inside the quotes both survive.

A parameter written in one piece keeps priority. As soon as a key equals the requested name, the function returns that text, even if sections of the same name came earlier in the value. This is what the loop does today for the first matching parameter, so headers that can be read now give the same result. Among sections, `emplace` keeps the first text for a repeated number, which follows the same rule that the first one counts.

The removal of quotes now has two users, so I move it into a helper, `Unquoted`, with the same conditions as before. It trims the text, treats it as quoted only when it has at least two characters and a quote at both ends, and drops a backslash before the character it escapes. Each section has to pass through it separately, because one section may be quoted and the next not. Joining the raw texts first would leave quotes in the middle of the value.

`SectionNumber` decides whether a key is a section of the requested name. The key must start with that name, without regard to ASCII case, and go on with `*` and decimal digits. I accept at most nine digits, so the number always fits in an `int` and a hostile or broken header cannot overflow it. A key such as `boundary*x` gives -1 and is ignored, so it has no effect on the other parameters.

An incomplete series needs a clear answer. For `title*0=a; title*2=c`, returning `a` or `ac` would hand the caller a wrong value that looks right, and for a boundary or a file name that is worse than no value. The numbers in the map are distinct and never negative, so they run from 0 without a gap exactly when the highest number plus one equals the count. Here the highest number plus one is 3 and the count is 2, so the function returns the empty string, as it does today.

RFC 2231 also has sections whose key ends in another `*`, such as `title*1*`, and their text is percent-encoded, with a character set named in the first section. Reading them would need a conversion into the text code page, which is a larger subject than joining. `SectionNumber` still recognises such a key, so that `Parameter` can note it and return an empty string for the whole series. Otherwise `title*0=a; title*1*=%20b` would come back as just `a`. The result for these headers is therefore what it is now.

Tests should pin down the two-section boundary, sections in reverse order, a mixture of quoted and unquoted sections, a name in different case, and a one-piece parameter that stands after sections of the same name. They should also check that a gap, a missing section 0 and an encoded section each give an empty string. The existing test that reads `charset` as `ISO-8859-1` covers the ordinary path and should pass as it stands. Web service code that checks the content type calls `HasValue`, which does not depend on any of this.

@@ -1,4 +1,6 @@
 #include <vovoze/imported/EMimeHeaderLine.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text of a parameter value: without surrounding white space, quotes and the escapes
+// inside the quotes.
+Chaine Unquoted(std::string_view text)
+{
+    text = TrimView(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return Chaine(text);
+    Chaine unquoted;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        unquoted += text[i];
+    }
+    return unquoted;
+}
+
+// The number of the section of parameter `name` that `key` stands for (RFC 2231: "name*0",
+// "name*1", or "name*1*" when its text is percent-encoded); -1 when `key` is no such section.
+int SectionNumber(std::string_view key, std::string_view name)
+{
+    if (key.size() <= name.size() + 1 || key[name.size()] != '*') return -1;
+    if (!EqualsAsciiNoCase(key.substr(0, name.size()), name)) return -1;
+    std::string_view digits = key.substr(name.size() + 1);
+    if (digits.back() == '*') digits.remove_suffix(1);
+    // Nine digits always fit in an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
 Chaine EMimeHeaderLine::Parameter(Chaine const& name) const
 {
     std::string_view v = m_value.View();
+    // The sections of a value that the sender split, by number.
+    std::map<int, Chaine> sections;
+    bool encoded = false;
     size_t at = v.find(';');
     while (at != std::string_view::npos) {
         v.remove_prefix(at + 1);
@@ -72,21 +109,25 @@
         }
         std::string_view parameter = v.substr(0, end);
         size_t eq = parameter.find('=');
-        if (eq != std::string_view::npos && EqualsAsciiNoCase(TrimView(parameter.substr(0, eq)), name.View())) {
-            std::string_view text = TrimView(parameter.substr(eq + 1));
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-                Chaine unquoted;
-                for (size_t i = 1; i + 1 < text.size(); ++i) {
-                    if (text[i] == '\\' && i + 2 < text.size()) ++i;
-                    unquoted += text[i];
-                }
-                return unquoted;
+        if (eq != std::string_view::npos) {
+            std::string_view key = TrimView(parameter.substr(0, eq));
+            std::string_view text = parameter.substr(eq + 1);
+            if (EqualsAsciiNoCase(key, name.View())) return Unquoted(text);
+            int section = SectionNumber(key, name.View());
+            if (section >= 0) {
+                encoded = encoded || key.back() == '*';
+                sections.emplace(section, Unquoted(text));
             }
-            return Chaine(text);
         }
         at = end < v.size() ? end : std::string_view::npos;
     }
-    return Chaine();
+    // Sections may stand in any order, but must run from 0 without a gap; a series with a
+    // percent-encoded section is not read.
+    if (encoded || sections.empty() || sections.rbegin()->first + 1 != static_cast<int>(sections.size()))
+        return Chaine();
+    Chaine joined;
+    for (auto const& section : sections) joined += section.second;
+    return joined;
 }
 
 Chaine EMimeHeaderLine::Text() const { return m_name + ": " + m_value; }
